The down/held/up table for InputState drives only one keyboard key, and its steps are limited to a press and a release. Mouse buttons, pad buttons and the finger that acts as the left mouse button should go through the same frame sequences, including a lost focus. DiscardFrame has no test at all, although a covered game relies on it to hide presses, releases, motion and wheel. Please cover it, and check that a lost pad leaves mouse and touch alone. Keep the existing key expectations; the table tests may get new names.

The parameterised test in this file is a small table. Each KeyFrames entry lists the events of every frame as integers, where a positive value calls OnKeyDown(Key::E) and a negative value calls OnKeyUp(Key::E). After each frame the test compares GetKeyDown, GetKey and GetKeyUp with three expected booleans. The format suits a frame protocol well, but it is wired to one key and can express only those two events.

That wiring is the cause of the gap. InputState.h declares the same trio of queries for keys, mouse buttons and pad buttons, and it says that a finger with no primary touch before it holds the left mouse button. Four kinds of input therefore share the promise that BeginFrame turns "went down" into held and "went up" into released. The table checks that promise for the keyboard alone.

The second gap is DiscardFrame. The header says it is for a game that something covers: held keys, buttons and touches end, and no press, release, motion or wheel of that frame reaches the game. This differs from OnFocusLost, after which the buttons do read "went up". Confusing the two would be an easy mistake in a later change to InputState, and the integer events cannot describe either of them.

I want to extend the table instead of writing a separate test for each device. Separate tests would repeat the same frame loop four times, and a new sequence would have to be copied into each one. With a Device that carries a press, a release, the three queries and the held state of an unrelated button, each sequence is written once and testing::Combine runs it for every device.

The integers have to go. With four possible events, a sign is no longer readable, so a Step enum names Down, Up, FocusLost and Discard. FocusLost and Discard go straight to the InputState because they concern all of the input, while Down and Up go through the device. The loop keeps its present shape, with BeginFrame first and then the events in order.

I also want the steps and the expectation of a frame in one ButtonFrame. Today the two live in parallel vectors, and a comment warns that expected must have an entry for each frame because the test indexes it without a bounds check. A longer table makes that mistake more likely. When both parts sit in one struct the mismatch cannot be written, so the warning is no longer needed. Named triples such as kPressed and kReleased replace the rows of booleans, which are hard to check by eye.

PressHoldRelease shows that the key's expectations survive. Under the present lines its first frame expects {true, true, false}, the next two expect {false, true, false}, the fourth expects {false, false, true} and the last expects all false. In the new table the same frames read kPressed, kHeld, kHeld, kReleased and kIdle, which are exactly those values. The difference is that they are also demanded of the right mouse button, the pad's south button and a finger.

For the new events, take a button that goes down in one frame and meets a lost focus in the next. The second frame must read {false, false, true}, because the header says the buttons read "went up". If the second frame is discarded instead, it must read {false, false, false}. The present table has no way to write either sequence, since each of its integers means a key down, a key up or nothing.

DiscardFrame needs three sequences, because it can meet a hold, a press or a release. A press and a discard in the same frame must leave all three queries false, and so must a release followed by a discard. The hold sequence also presses again two frames later and expects a fresh down edge. That would catch an implementation that hides the state but still believes the button is held.

Not every rule may be applied to every device. The header states that a repeat is ignored for OnKeyDown, and it says nothing of the kind for mouse or pad buttons. I therefore keep RepeatIgnored and UpWithoutDownIgnored in a second instantiation for the keyboard only. The shared Buttons template makes it probable that the other devices behave alike, but a test should not fix something that the interface does not promise.

Two keyboard sequences join that second group. A player who switches away with a key held lets go of it later, so an up event can arrive after OnFocusLost or DiscardFrame has already ended the hold. That late event must not produce an up edge. This follows from the existing rule that an up without a down is ignored, and it is worth pinning because it is the natural sequel to both calls.

Motion, wheel and the touch list do not fit three booleans, so DiscardFrame also gets an ordinary test. It holds a key and a finger, sends motion, wheel, a press and a release, and then discards the frame. Motion and wheel must be zero and neither key may report anything. I check that the touch list is empty only after the next BeginFrame, because the header does not say whether a discarded touch is still listed as canceled in its last frame. New motion must then count from zero.

The two release tests need smaller additions. After a lost focus, the canceled touch must be gone in the next frame and the stick must still read 0. The pad test claims in its name that only the pad is released, yet its expectations at the end cover just key W besides the pad. I add a held right mouse button and a finger, which must both survive, and a press of the east button in the next frame, which must count as new.

The cost is a change of test names: the suite becomes ButtonAcrossFrames, and its case names start with the device, as in KeyboardPressHoldRelease. Any saved test filter that uses the old suite name would have to be adapted, and that still has to be checked. No existing expectation is dropped, and InputState itself does not change. The tuple parameter calls for the tuple header, which I include directly.

@@ -3,10 +3,13 @@
  * keys, mouse, touches, gamepad and cursor. Events sent after BeginFrame show at once in that
  * frame's queries. The next BeginFrame drops the down and up edges, the motion and the wheel,
  * while held buttons, the pointer position and the cursor settings carry over. Losing focus or the
- * gamepad must act as a release, so that nothing stays stuck down.
+ * gamepad must act as a release, so that nothing stays stuck down. Discarding a frame also ends
+ * what is held, but without reporting an up edge.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/input/InputState.h"
 
 namespace engine {
@@ -14,52 +17,152 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-struct KeyFrames {
+using Edges = std::array<bool, 3>;  // went down / held / went up
+constexpr Edges kPressed = {true, true, false};
+constexpr Edges kHeld = {false, true, false};
+constexpr Edges kReleased = {false, false, true};
+constexpr Edges kTapped = {true, false, true};
+constexpr Edges kIdle = {false, false, false};
+
+// One button of a device: how to press, release and query it, and whether another button of the
+// same kind, which no test presses, reads as held.
+struct Device {
   const char* name;
-  // Events of each frame: +1 key down, -1 key up, 0 nothing; then the expected down/held/up.
-  std::vector<std::vector<int>> events;
-  // Needs an entry for each frame in events, since the test indexes it with the same counter and
-  // no bounds check.
-  std::vector<std::array<bool, 3>> expected;
+  void (*press)(InputState&);
+  void (*release)(InputState&);
+  Edges (*seen)(const InputState&);
+  bool (*otherHeld)(const InputState&);
 };
 
-class KeyAcrossFrames : public testing::TestWithParam<KeyFrames> {};
-
-TEST_P(KeyAcrossFrames, DownHeldUp) {
-  InputState input;
-  const KeyFrames& c = GetParam();
-  for (std::size_t frame = 0; frame < c.events.size(); ++frame) {
+const Device kKeyboard = {
+    "Keyboard", [](InputState& in) { in.OnKeyDown(Key::E); },
+    [](InputState& in) { in.OnKeyUp(Key::E); },
+    [](const InputState& in) {
+      return Edges{in.GetKeyDown(Key::E), in.GetKey(Key::E), in.GetKeyUp(Key::E)};
+    },
+    [](const InputState& in) { return in.GetKey(Key::Q); }};
+
+const Device kMouse = {
+    "Mouse", [](InputState& in) { in.OnMouseButtonDown(MouseButton::Right); },
+    [](InputState& in) { in.OnMouseButtonUp(MouseButton::Right); },
+    [](const InputState& in) {
+      return Edges{in.GetMouseButtonDown(MouseButton::Right), in.GetMouseButton(MouseButton::Right),
+                   in.GetMouseButtonUp(MouseButton::Right)};
+    },
+    [](const InputState& in) { return in.GetMouseButton(MouseButton::Left); }};
+
+const Device kPad = {
+    "Pad", [](InputState& in) { in.OnGamepadButtonDown(GamepadButton::South); },
+    [](InputState& in) { in.OnGamepadButtonUp(GamepadButton::South); },
+    [](const InputState& in) {
+      return Edges{in.GetGamepadButtonDown(GamepadButton::South),
+                   in.GetGamepadButton(GamepadButton::South),
+                   in.GetGamepadButtonUp(GamepadButton::South)};
+    },
+    [](const InputState& in) { return in.GetGamepadButton(GamepadButton::East); }};
+
+// A single finger is the primary touch, so it is seen through the left mouse button.
+const Device kFinger = {
+    "Finger", [](InputState& in) { in.OnTouchBegan(1, {5, 5}); },
+    [](InputState& in) { in.OnTouchEnded(1, {5, 5}); },
+    [](const InputState& in) {
+      return Edges{in.GetMouseButtonDown(MouseButton::Left), in.GetMouseButton(MouseButton::Left),
+                   in.GetMouseButtonUp(MouseButton::Left)};
+    },
+    [](const InputState& in) { return in.GetMouseButton(MouseButton::Right); }};
+
+// Down and Up go to the device under test, the other two to the whole input.
+enum class Step { Down, Up, FocusLost, Discard };
+
+struct ButtonFrame {
+  std::vector<Step> steps;
+  Edges expected;  // after all the steps of the frame
+};
+
+struct ButtonFrames {
+  const char* name;
+  std::vector<ButtonFrame> frames;
+};
+
+using ButtonCase = std::tuple<Device, ButtonFrames>;
+
+std::string ButtonCaseName(const testing::TestParamInfo<ButtonCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class ButtonAcrossFrames : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonAcrossFrames, DownHeldUp) {
+  InputState input;
+  const auto& [device, c] = GetParam();
+  for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
     input.BeginFrame(kFrame);
-    for (const int event : c.events[frame]) {
-      if (event > 0) input.OnKeyDown(Key::E);
-      if (event < 0) input.OnKeyUp(Key::E);
+    for (const Step step : c.frames[frame].steps) {
+      switch (step) {
+        case Step::Down: device.press(input); break;
+        case Step::Up: device.release(input); break;
+        case Step::FocusLost: input.OnFocusLost(); break;
+        case Step::Discard: input.DiscardFrame(); break;
+      }
     }
-    const std::array<bool, 3> seen = {input.GetKeyDown(Key::E), input.GetKey(Key::E),
-                                      input.GetKeyUp(Key::E)};
-    EXPECT_EQ(seen, c.expected[frame]) << "frame " << frame;
-    EXPECT_FALSE(input.GetKey(Key::Q));
+    EXPECT_EQ(device.seen(input), c.frames[frame].expected) << "frame " << frame;
+    EXPECT_FALSE(device.otherHeld(input)) << "frame " << frame;
   }
 }
 
-// A tap inside one frame sets both edges although the key is no longer held, so a quick press
-// isn't missed. In RepeatIgnored the second down gives no new edge, and in the third frame just
-// the up counts.
+// A tap inside one frame sets both edges although the button is no longer held, so a quick press
+// isn't missed. A lost focus reads as a release, a discarded frame as nothing at all; after either
+// one the next press counts as new.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, KeyAcrossFrames,
-    testing::Values(
-        KeyFrames{"PressHoldRelease",
-                  {{1}, {}, {}, {-1}, {}},
-                  {{true, true, false},
-                   {false, true, false},
-                   {false, true, false},
-                   {false, false, true},
-                   {false, false, false}}},
-        KeyFrames{"TapWithinOneFrame", {{1, -1}, {}}, {{true, false, true}, {false, false, false}}},
-        KeyFrames{"RepeatIgnored",
-                  {{1}, {1}, {1, -1}},
-                  {{true, true, false}, {false, true, false}, {false, false, true}}},
-        KeyFrames{"UpWithoutDownIgnored", {{-1}}, {{false, false, false}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    AllDevices, ButtonAcrossFrames,
+    testing::Combine(
+        testing::Values(kKeyboard, kMouse, kPad, kFinger),
+        testing::Values(
+            ButtonFrames{"PressHoldRelease",
+                         {{{Step::Down}, kPressed},
+                          {{}, kHeld},
+                          {{}, kHeld},
+                          {{Step::Up}, kReleased},
+                          {{}, kIdle}}},
+            ButtonFrames{"TapWithinOneFrame", {{{Step::Down, Step::Up}, kTapped}, {{}, kIdle}}},
+            ButtonFrames{"FocusLostReleases",
+                         {{{Step::Down}, kPressed},
+                          {{Step::FocusLost}, kReleased},
+                          {{}, kIdle},
+                          {{Step::Down}, kPressed}}},
+            ButtonFrames{"DiscardHidesAHold",
+                         {{{Step::Down}, kPressed},
+                          {{Step::Discard}, kIdle},
+                          {{}, kIdle},
+                          {{Step::Down}, kPressed}}},
+            ButtonFrames{"DiscardHidesAPress", {{{Step::Down, Step::Discard}, kIdle}, {{}, kIdle}}},
+            ButtonFrames{"DiscardHidesARelease",
+                         {{{Step::Down}, kPressed},
+                          {{Step::Up, Step::Discard}, kIdle},
+                          {{}, kIdle}}})),
+    ButtonCaseName);
+
+// In RepeatIgnored the second down gives no new edge, and in the third frame just the up counts.
+// A key let go after the input already dropped it gives no second up edge.
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardOnly, ButtonAcrossFrames,
+    testing::Combine(
+        testing::Values(kKeyboard),
+        testing::Values(
+            ButtonFrames{"RepeatIgnored",
+                         {{{Step::Down}, kPressed},
+                          {{Step::Down}, kHeld},
+                          {{Step::Down, Step::Up}, kReleased}}},
+            ButtonFrames{"UpWithoutDownIgnored", {{{Step::Up}, kIdle}}},
+            ButtonFrames{"LateUpAfterFocusLostIgnored",
+                         {{{Step::Down}, kPressed},
+                          {{Step::FocusLost}, kReleased},
+                          {{Step::Up}, kIdle}}},
+            ButtonFrames{"LateUpAfterDiscardIgnored",
+                         {{{Step::Down}, kPressed},
+                          {{Step::Discard}, kIdle},
+                          {{Step::Up}, kIdle}}})),
+    ButtonCaseName);
 
 // Motion is the sum of the reported deltas, (3, -2) + (4, 0) = (7, -2). It isn't worked out from
 // the positions, which differ by (4, 0); the position is simply the last one sent.
@@ -191,14 +294,19 @@
   EXPECT_EQ(input.GamepadAxisValue(GamepadAxis::LeftStickX), 0.0f);
   ASSERT_EQ(input.Touches().size(), 1u);
   EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
-}
-
-// The pad's button gets an up edge and its trigger returns to 0, while the key held on the
-// keyboard stays down.
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(input.Touches().empty());
+  EXPECT_EQ(input.GamepadAxisValue(GamepadAxis::LeftStickX), 0.0f);
+}
+
+// The pad's button gets an up edge and its trigger returns to 0, while the key, the mouse button
+// and the finger stay down. A press after that counts as new.
 TEST(InputState, PadDisconnectReleasesOnlyThePad) {
   InputState input;
   input.BeginFrame(kFrame);
   input.OnKeyDown(Key::W);
+  input.OnMouseButtonDown(MouseButton::Right);
+  input.OnTouchBegan(3, {1, 1});
   input.OnGamepadButtonDown(GamepadButton::East);
   input.OnGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
   input.BeginFrame(kFrame);
@@ -206,6 +314,40 @@
   EXPECT_TRUE(input.GetKey(Key::W));
   EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::East));
   EXPECT_EQ(input.GamepadAxisValue(GamepadAxis::RightTrigger), 0.0f);
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));  // the primary touch
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+  input.BeginFrame(kFrame);
+  input.OnGamepadButtonDown(GamepadButton::East);
+  EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::East));
+}
+
+// W is held and let go, E is pressed, and the pointer moves, all in the discarded frame. None of it
+// shows, and motion in the next frame starts again from zero.
+TEST(InputState, DiscardFrameHidesWhatTheFrameBrought) {
+  InputState input;
+  input.BeginFrame(kFrame);
+  input.OnKeyDown(Key::W);
+  input.OnTouchBegan(3, {1, 1});
+  input.BeginFrame(kFrame);
+  input.OnKeyUp(Key::W);
+  input.OnKeyDown(Key::E);
+  input.OnMouseMoved({100, 50}, {3, -2});
+  input.OnMouseWheel(1);
+  input.DiscardFrame();
+  for (const Key key : {Key::W, Key::E}) {
+    EXPECT_FALSE(input.GetKeyDown(key)) << KeyName(key);
+    EXPECT_FALSE(input.GetKey(key)) << KeyName(key);
+    EXPECT_FALSE(input.GetKeyUp(key)) << KeyName(key);
+  }
+  EXPECT_EQ(input.MouseMotion(), glm::vec2(0, 0));
+  EXPECT_EQ(input.MouseWheel(), 0.0f);
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(input.Touches().empty());
+  input.OnMouseMoved({110, 50}, {10, 0});
+  EXPECT_EQ(input.MousePosition(), glm::vec2(110, 50));
+  EXPECT_EQ(input.MouseMotion(), glm::vec2(10, 0));
 }
 
 TEST(InputState, CursorStateIsKept) {
